Boss 3's second attack is only tested at the tail of the test about two tentacles giving out in one frame. If that start-up fails, the following, the bursts and the bar fail with it. The second attack should have tests of its own. They should cover the boss following the ship to the right and to the left, its bursts, and one shot or several shots together lowering the bar. They should also show that eleven lost tentacles are not enough, and that the bacteria stop after a real change of attack. No present check may be lost.

The test TwoTentaclesGivingOutInOneFrameStillStartTheSecondAttack does two jobs. Its first half sets ten tentacles to four hits, brings the last two to their fourth hit together and expects attackNumber to be 2. Its second half moves the ship to 1.5, waits three seconds and checks the boss's position, its boss3A2 shots, its hit count and the bar. The name only speaks of the first half.

That arrangement has a practical cost. The second half only makes sense if the two simultaneous shots have landed and the boss has changed its attack. If they have not, every later check fails too, and the output does not say whether the following, the bursts or the bar is broken. It also makes new second-attack cases awkward, because each would have to repeat the whole preamble.

So I want one cheap way into the second attack that any test can use. The present test already states the fact I need: the tentacles act on the count itself within the next two frames, so no shot is required. I turn that into giveOut(n), which raises the first n tentacles to four hits and steps two frames. The threshold gets the name kHitsToGiveOut, because the helper and the simultaneous case both depend on it.

giveOut only raises a count that is below the threshold. A test may call it twice, first for eleven tentacles and then for all twelve, and a tentacle that has already given out should not have its count rewritten. It reads the list with at(), so a boss with fewer tentacles than expected ends the test with an exception instead of reading past the end of the vector.

startSecondAttack stops the boss's turning, calls giveOut for all Boss3::kTentacles, steps three more frames and checks both the total and attackNumber. The boss may only see the total on the frame after the tentacles report it, so three frames leave some room. With these checks in the helper, a failure to start is reported there. An alternative is to write attackNumber = 2 directly, as the bacteria test does. That skips the real transition, so I keep it only where the attack number alone is the subject.

secondAttackAt(x) builds on that: it moves the ship, waits three seconds and expects the boss within 0.1 of x at an unchanged height. These are the present position checks with the present timing. I start a fresh fixture for the left side rather than sending the boss across from the right. The distance to cover is then about the same as in the existing case, so three seconds and the 0.1 tolerance should suit it equally well.

The present checks use only the ship at 1.5. A boss that ignored negative positions, for example by following the distance from the middle without its sign, would pass them. With the ship at -1.5 such a boss would settle near 1.5, about 3 units from where it should be, and the new left-hand test would fail.

The bar has a similar gap. Today one shot gives currentBulletHit 1 and fillerAmount 49/50, which is 0.98. A boss that took only one hit per physics step would give exactly the same values. With ten shots together the expected values are 10 and 40/50, which is 0.8, while that faulty boss would still show 1 and 0.98. The shared fixture's kill() also relies on several shots in one step each counting, so this expectation matches how bosses are treated elsewhere.

I compare the bar after ten shots with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. I do not want the test to depend on whether the value is computed once from the total or reduced shot by shot. The single-shot check keeps its exact comparison.

The boundary just below the transition also deserves a case. At present the test sees the first attack still running with ten tentacles gone and the second running with twelve gone, so a boss that changed at eleven would pass. The new case gives out eleven, expects attackNumber 1, and shoots the boss three times without any hit counting. It then lets the last tentacle go and expects no hits and a full bar, so shots from the first attack cannot carry over. The test about a single tentacle now also confirms that the first attack is still running.

For the bacteria, the present test sets attackNumber by hand while every tentacle is unharmed. That isolates one condition, and I leave it as it is. A companion test goes through the real transition: 24 bacteria after 3.6 seconds, then all tentacles give out, and four seconds later the count must still be 24. The four seconds outlast the three-second wait between pairs, so a tentacle that kept firing would be caught.

Both bacteria tests need the counting stand-in, so Fired moves up beside the fixture, and countBacteria() installs the template and zeroes the counter. The counter is static and survives from one test to the next. Zeroing it in the same call that installs the template means a test cannot forget to do so.

In the companion test I count the bursts with SeenCounter, which records the distinct objects that have been alive at the end of any frame. Four seconds is a different moment from the three seconds at which the existing check asks for at least three live boss3A2 objects, and some may already be gone by then. Counting everything seen avoids depending on their lifetime. The first-attack test gains the opposite check: no boss3A2 exists while the tentacles are still firing.

No existing expectation disappears. The position, height, burst, hit and bar checks move from the tail of the simultaneous case into the new helper and tests, with the ship at the same place and the same three-second wait. The simultaneous case still uses two real shots and still expects a total of 12 and attackNumber 2, which is what its name promises. I leave the boss's death out, since its timing is a subject of its own and none of these checks depend on it.

@@ -3,9 +3,19 @@
 #include "BossFixture.h"
 
 namespace {
+
+// Stands in for the bacteria the tentacles fire, and counts them.
+struct Fired : engine::Behaviour {
+    // Shared by all copies and kept between tests, so countBacteria() zeroes it.
+    static inline int count = 0;
+    void onCreate() override { ++count; }
+};
 
 // Boss 3 held in place, so that tests can aim at its tentacles.
 struct Boss3Fixture : BossFixture {
+    // A tentacle gives out when it has taken this many hits.
+    static constexpr int kHitsToGiveOut = 4;
+
     Boss3& b;
     // The base fixture is built before the member b, so boss3() can already use its world here.
     Boss3Fixture() : b(boss3()) {}
@@ -27,6 +37,43 @@
         // was taken.
         return &o;
     }
+    // Makes the first `n` tentacles give out. No shot is needed: the tentacles act on the count
+    // itself within the next two frames.
+    void giveOut(int n) {
+        auto all = tentacles();
+        for (int k = 0; k < n; ++k) {
+            b3Tentical& t = *all.at(static_cast<size_t>(k));
+            if (t.bulletHitCount < kHitsToGiveOut) t.bulletHitCount = kHitsToGiveOut;
+        }
+        game.stepFrames(2);
+    }
+    // Every tentacle gives out, and the boss goes over to its second attack by itself.
+    void startSecondAttack() {
+        b.angleToRotate = {0, 0, 0};
+        giveOut(Boss3::kTentacles);
+        game.stepFrames(3);  // the boss may see the total only a frame later
+        EXPECT_EQ(b.noOfTentialDie, Boss3::kTentacles);
+        EXPECT_EQ(b.attackNumber, 2);
+    }
+    // The second attack with the ship at `x`, once the boss has come over to it.
+    void secondAttackAt(float x) {
+        startSecondAttack();
+        const float y = b.transform().position().y;
+        putShipAt(x);
+        game.stepSeconds(3);
+        EXPECT_NEAR(b.transform().position().x, x, 0.1f);
+        EXPECT_FLOAT_EQ(b.transform().position().y, y) << "it follows the ship sideways only";
+    }
+    // From now on the tentacles fire counted stand-ins; the count starts at zero.
+    void countBacteria() {
+        const engine::Template counted("counted", [](engine::World& w) -> engine::GameObject& {
+            engine::GameObject& o = w.create("counted");
+            o.addComponent<Fired>();
+            return o;
+        });
+        for (b3Tentical* t : tentacles()) t->backtirial = counted;
+        Fired::count = 0;
+    }
     // Shots go in one at a time, two frames each, so every hit is counted separately.
     void hitTentacle(b3Tentical& t, int times) {
         for (int k = 0; k < times; ++k) {
@@ -80,6 +127,7 @@
     EXPECT_GE(f.named("tentacleSplash"), 1);
     f.game.stepFrames(2);
     EXPECT_EQ(t.bulletHitCount, 5);
+    EXPECT_EQ(f.b.attackNumber, 1) << "one tentacle does not end the first attack";
     EXPECT_EQ(f.b.noOfTentialDie, 1);
 }
 
@@ -94,65 +142,97 @@
     EXPECT_NEAR(t.rb->color().r, t.myColor.r, 1e-3);
 }
 
+TEST(Boss3Test, WithOneTentacleLeftTheBossStillCannotBeHurt) {
+    Boss3Fixture f;
+    f.b.angleToRotate = {0, 0, 0};
+    f.giveOut(Boss3::kTentacles - 1);
+    EXPECT_EQ(f.b.noOfTentialDie, 11);
+    EXPECT_EQ(f.b.attackNumber, 1);
+    f.shots(3);
+    EXPECT_EQ(f.b.attackNumber, 1);
+    EXPECT_EQ(f.b.currentBulletHit, 0);
+    // The last one goes too: the shots from before must not count afterwards.
+    f.startSecondAttack();
+    EXPECT_EQ(f.b.currentBulletHit, 0);
+    EXPECT_FLOAT_EQ(f.gc().fillerAmount, 1);
+}
+
 TEST(Boss3Test, TwoTentaclesGivingOutInOneFrameStillStartTheSecondAttack) {
     Boss3Fixture f;
     auto all = f.tentacles();
-    // No shot is needed: the tentacles act on the count itself within the next two frames. Ten of
-    // twelve leaves the first attack running.
-    for (size_t k = 0; k < 10; ++k) all[k]->bulletHitCount = 4;
-    f.game.stepFrames(2);
+    // Ten of twelve leaves the first attack running.
+    f.giveOut(10);
     EXPECT_EQ(f.b.noOfTentialDie, 10);
     EXPECT_EQ(f.b.attackNumber, 1);
     // One hit short of giving out, so a single shot each brings both to 4 together and the total
     // goes from 10 to 12.
-    all[10]->bulletHitCount = 3;
-    all[11]->bulletHitCount = 3;
+    all[10]->bulletHitCount = Boss3Fixture::kHitsToGiveOut - 1;
+    all[11]->bulletHitCount = Boss3Fixture::kHitsToGiveOut - 1;
     f.b.angleToRotate = {0, 0, 0};
     engine::Ref<engine::GameObject> a = f.shootAt(*all[10]), b = f.shootAt(*all[11]);
     f.game.stepFrames(1);
     f.game.stepFrames(2);
     EXPECT_EQ(f.b.noOfTentialDie, 12);
     EXPECT_EQ(f.b.attackNumber, 2);
-
-    // Now it follows the ship sideways, fires bursts, and the ship's shots count.
-    const float y = f.b.transform().position().y;
-    f.putShipAt(1.5f);
-    f.game.stepSeconds(3);
-    EXPECT_NEAR(f.b.transform().position().x, 1.5f, 0.1f);
-    EXPECT_FLOAT_EQ(f.b.transform().position().y, y);
+}
+
+TEST(Boss3Test, InTheSecondAttackTheBossFollowsTheShipToTheRightAndFiresBursts) {
+    Boss3Fixture f;
+    f.secondAttackAt(1.5f);
     EXPECT_GE(f.named("boss3A2"), 3);
+}
+
+TEST(Boss3Test, InTheSecondAttackTheBossFollowsTheShipToTheLeftAsWell) {
+    Boss3Fixture f;
+    f.secondAttackAt(-1.5f);
+}
+
+TEST(Boss3Test, InTheSecondAttackAShotOnTheBossCountsAndLowersTheBar) {
+    Boss3Fixture f;
+    f.secondAttackAt(1.5f);
     f.shots(1);
     EXPECT_EQ(f.b.currentBulletHit, 1);
     // One hit of fifty: 1 - 1/50 = 0.98.
     EXPECT_FLOAT_EQ(f.gc().fillerAmount, 49.0f / 50);
 }
 
-namespace {
-struct Fired : engine::Behaviour {
-    // Shared by all copies and kept between tests, so a test must zero it before counting.
-    static inline int count = 0;
-    void onCreate() override { ++count; }
-};
-}  // namespace
+TEST(Boss3Test, InTheSecondAttackShotsThatLandTogetherCountOneByOne) {
+    Boss3Fixture f;
+    f.secondAttackAt(1.5f);
+    f.shots(10);
+    EXPECT_EQ(f.b.currentBulletHit, 10);
+    // Ten hits of fifty: 1 - 10/50 = 0.8.
+    EXPECT_NEAR(f.gc().fillerAmount, 40.0f / 50, 1e-5);
+}
 
 TEST(Boss3Test, TheTentaclesFireBacteriaPairsOnlyInTheFirstAttack) {
     Boss3Fixture f;
-    const engine::Template counted("counted", [](engine::World& w) -> engine::GameObject& {
-        engine::GameObject& o = w.create("counted");
-        o.addComponent<Fired>();
-        return o;
-    });
-    for (b3Tentical* t : f.tentacles()) t->backtirial = counted;
-    Fired::count = 0;
+    f.countBacteria();
     f.game.stepSeconds(3.1);
     EXPECT_EQ(Fired::count, 12) << "one from each of the twelve after 3 s";
     f.game.stepSeconds(0.5);
     EXPECT_EQ(Fired::count, 24) << "and its pair half a second later";
+    EXPECT_EQ(f.named("boss3A2"), 0) << "the bursts belong to the second attack";
     // Set by hand with every tentacle unharmed, so the attack number alone must silence them; the
     // 4 s wait outlasts the 3 s before the first shots.
     f.b.attackNumber = 2;
     f.game.stepSeconds(4);
     EXPECT_EQ(Fired::count, 24);
+}
+
+TEST(Boss3Test, BurstsTakeOverFromTheBacteriaOnceEveryTentacleHasGivenOut) {
+    Boss3Fixture f;
+    f.countBacteria();
+    f.game.stepSeconds(3.6);
+    EXPECT_EQ(Fired::count, 24) << "one pair from each of the twelve";
+    f.startSecondAttack();
+    f.putShipAt(1.5f);
+    // Counts every burst shot seen, since some may be gone again by the end. The 4 s outlast the
+    // 3 s the tentacles wait between pairs.
+    SeenCounter bursts(f, "boss3A2");
+    bursts.stepSeconds(4);
+    EXPECT_EQ(Fired::count, 24);
+    EXPECT_GE(bursts.count(), 3);
 }
 
 TEST(Boss3Test, BacteriaFiredFromBeyondTheFieldsEdgeDoNotFlyOnForever) {
